The restart tests try few arguments: the plan is checked with a flag and one value containing a space, and a real AppImage restart with a command substitution and two words. Nothing covers empty values, quotes, backslashes, wildcards, line breaks or non-ASCII text, so a restart that alters such an argument goes unnoticed. Please cover these in the plan, in a real image restart and in the missing-image error, plus an image restart with no further arguments. The check that the command substitution creates no file should also hold whatever folder a shell would run in.

The restart has one promise about arguments: the new process receives what the old one was given, less the program name. The tests check that promise with very few values. The plan test compares `plan["args"]` with `plan`, `--flag` and `a b`. The image test hands over `$(touch x)` and `two words`. These values catch a split at blanks and a plain shell expansion, but they leave out other ways in which an argument can be altered.

An empty string is the clearest gap. Code that joins and splits a command line, or that filters empty strings, turns `plan`, an empty argument and `two words` into just `plan` and `two words`. Neither present case contains an empty argument, so both would still pass. Quotes, backslashes, a wildcard, a line break and non-ASCII text are similar: each passes through a direct exec unchanged, and each can be damaged by quoting, globbing or careless encoding on the way.

There is a second weakness in the image test. It ends by expecting that `dir / "x"` does not exist, which is meant to show that `$(touch x)` was not run. But `x` is a relative name, so a shell would create it in its own working directory, and nothing around the call makes that directory `dir`. If the test runs from a build folder, an expansion leaves `x` there and the check still holds. The comparison of the recorded arguments would probably catch the expansion anyway, but the file check by itself proves very little.

I want one set of values that the restart cases share, so I put `kAwkwardArguments` next to `kProbe`. It holds the empty string, `two words`, a value with blanks at both ends, `*`, `$HOME`, a value with both kinds of quote, a backslash, a line break, a semicolon, a percent sign, `-x`, `NAME=value` and a word with an accented letter. A small function, `with_awkward_arguments`, puts the probe's command in front, because the command is itself the first argument that the plan and the image see.

Sharing the list is better than writing literals in each test. The plan and the real restart are two views of the same promise, and if each had its own values they could drift apart. The alternative of extending the existing `--flag` case would also work, but that test is about the program path and the first index of the arguments. I leave its literal expectation as it is, because it is easy to read and shows the shape of the JSON.

In the plan test I run the probe once per value and then once with the whole list. The single runs make a failure name its argument, and they also try each value in the last position, where a trailing empty string is easiest to lose. The combined run shows whether neighbours are joined or dropped. The expected value is `Json(args)`, built from the same vector that is passed to the probe, so no hand-written escaping of quotes or line breaks can be wrong in the test itself.

For example, take the arguments `plan` and the empty string. The present tests never send them. The new loop sends them and expects the JSON array `["plan",""]`. A filter on empty strings would give `["plan"]`, and the comparison would fail. For the value with the line break, the JSON text carries an escape and parsing restores the character, so the check compares the real value rather than its printed form.

The plan alone is not enough, because it shows what the program intends and not what the started process receives. The image test already has the right tool for this: a script that writes each of its arguments followed by `|`, then `APPDIR` and `PATH`, to a temporary file that it renames. I move that script into `recording_image` so that two tests can use it. The format string stays the same. Its `%s` prints an argument without interpreting backslashes or percent signs in it, so the recording is faithful for these values.

The separator does limit the list. An argument that contains `|` would make the recording ambiguous, so I keep that character out and say so in the comment on the list. Ending each argument with a NUL byte would remove the limit, but it would also rely on `read_file` and the failure messages coping with NUL bytes, which I would have to check. The vertical bar is not worth that here.

The new image test makes two runs. The first passes only `restart`, so the image must record `restart|APPDIR=|PATH=/usr/bin:/bin`, which shows that nothing is made up when there is nothing further to hand over. The second passes the whole list, and its recording begins with `restart||two words|`, where the two adjacent bars are the empty argument. `recording_of` builds the expected text from the vector, and the older test keeps its expectation spelled out, so the helper is not the only statement of the format.

Each run has its own `TempDir`. With one shared folder, the second run could find the file left by the first and read it before its own image had written anything. The wait is the existing `eventually` with the same five seconds. In the new test I use `ASSERT_TRUE` for it, because comparing the contents of a file that never appeared only adds a confusing second failure. Both tests take the environment from `image_env`, which keeps the mount's `usr/bin` at the front of `PATH` as the present test does.

For the file check I give the substitution a full path. If the temporary folder were `/tmp/t`, the present argument is `$(touch x)` and a shell would create `x` wherever it runs. The new argument is `$(touch /tmp/t/x)`, so a shell in any folder would create exactly the file that the test looks for. The expected recording contains the same text, so the requirement that the argument arrives unexpanded stays just as strict.

The missing-image case passes only `restart` today and expects `No such file or directory`. I keep that check and put a second one after it, with the whole list and an image path inside the temporary folder that is never created. The expected text is the same, since the failure comes from the absent file and the arguments have no part in it. This pins down that such arguments do not turn a failed start into something else.

All of this should pass with the program as it is. The present cases already show that blanks and shell syntax arrive intact, and the helper's comment says env(1) execs the probe without a shell. `NAME=value` is safe in the list because env(1) takes assignments only before the program name, and here it comes after. I am assuming that the probe reads nothing but its first argument as a command, which is probably so, given that `--flag` passes straight through to the plan.

@@ -4,7 +4,8 @@
  * restart. The probe helper starts it through env(1) with APPIMAGE and APPDIR removed and only the
  * case's own variables added, so each case sets exactly what the probe sees of an AppImage. Cases
  * that imitate an image put a copy of the probe under a mount folder's usr/bin and point APPDIR at
- * that folder.
+ * that folder. The cases on what a restart hands over share one list of arguments that are easily
+ * altered on the way, so the plan and the real restart are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // UPDATER_PROBE is a compile definition holding the probe's path; every test runs it or a copy of
 // it.
 const std::string kProbe = UPDATER_PROBE;
+
+// Arguments that a shell, a split at blanks or a filter on empty strings would change. None holds the
+// '|' that the recording image writes after each argument.
+const std::vector<std::string> kAwkwardArguments = {
+    "",           "two words", " edges ", "*",  "$HOME",      "a'b\"c",    "back\\slash",
+    "line\nbreak", "semi;colon", "100%",   "-x", "NAME=value", "caf\u00e9",
+};
+
+// The probe's `command` followed by all of kAwkwardArguments.
+std::vector<std::string> with_awkward_arguments(const std::string& command) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  return args;
+}
 
 // Runs the probe (or a copy of it) with `env` prepended by env(1), which execs it without a shell. Whatever
 // the test's own environment says of an AppImage is left out.
@@ -67,6 +82,19 @@
   EXPECT_EQ(plan["args"], Json::parse(R"(["plan","--flag","a b"])"));
 }
 
+TEST(Restart, plans_every_argument_exactly_as_given) {
+  // One at a time, so that a failure names its argument and each is also tried as the last one.
+  for (const auto& argument : kAwkwardArguments) {
+    const std::vector<std::string> args = {"plan", argument};
+    const auto plan = Json::parse(probe({}, args));
+    EXPECT_EQ(plan["args"], Json(args)) << "argument: [" << argument << "]";
+  }
+  // All together, so that an argument dropped or joined to its neighbour shows.
+  const auto args = with_awkward_arguments("plan");
+  const auto plan = Json::parse(probe({}, args));
+  EXPECT_EQ(plan["args"], Json(args));
+}
+
 // A copy of the probe inside `mount`, as the program inside an image runs from the image's mount.
 std::filesystem::path probe_inside(const std::filesystem::path& mount) {
   std::filesystem::create_directories(mount / "usr/bin");
@@ -75,28 +103,62 @@
   return copy;
 }
 
+// Writes an image to `dir`: a script that writes its arguments, APPDIR and PATH to a temporary file
+// and renames it to `out`, so `out` appears only once complete.
+std::filesystem::path recording_image(const test::TempDir& dir, const std::filesystem::path& out) {
+  return dir.write("recording.AppImage",
+                   "#!/bin/sh\n{ printf '%s|' \"$@\"; printf 'APPDIR=%s|PATH=%s' \"$APPDIR\" \"$PATH\"; } > \"" +
+                       out.string() + ".tmp\"; mv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n",
+                   true);
+}
+
+// What the recording image writes when it is started with `args` and without its runtime's environment.
+std::string recording_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + "|";
+  return text + "APPDIR=|PATH=/usr/bin:/bin";
+}
+
+// The variables of a program inside `image` mounted at `mount`. PATH begins with the mount's usr/bin,
+// as inside an image; the restart has to drop that entry.
+std::vector<std::string> image_env(const std::filesystem::path& image, const std::filesystem::path& mount) {
+  return {"APPIMAGE=" + image.string(), "APPDIR=" + mount.string(),
+          "PATH=" + (mount / "usr/bin").string() + ":/usr/bin:/bin"};
+}
+
 TEST(Restart, an_app_image_starts_the_image_again_without_its_runtimes_environment) {
   test::TempDir dir;
   // .mount_Q plays the folder an AppImage runtime mounts its image at.
   auto mount = dir / ".mount_Q";
   auto inside = probe_inside(mount);
   auto out = dir / "out";
-  // The image is a script that writes its arguments, APPDIR and PATH to a temporary file and
-  // renames it, so `out` appears only once complete.
-  auto image = dir.write("Quorval.AppImage",
-                         "#!/bin/sh\n{ printf '%s|' \"$@\"; printf 'APPDIR=%s|PATH=%s' \"$APPDIR\" \"$PATH\"; } > \"" +
-                             out.string() + ".tmp\"; mv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n",
-                         true);
-  // PATH begins with the mount's usr/bin, as inside an image; the restart has to drop that entry.
-  auto said = probe({"APPIMAGE=" + image.string(), "APPDIR=" + mount.string(),
-                     "PATH=" + (mount / "usr/bin").string() + ":/usr/bin:/bin"},
-                    {"restart", "$(touch x)", "two words"}, inside);
+  auto image = recording_image(dir, out);
+  // The full path makes a shell that expands the argument create this file whatever folder it runs in.
+  const auto marker = dir / "x";
+  const std::string touch = "$(touch " + marker.string() + ")";
+  auto said = probe(image_env(image, mount), {"restart", touch, "two words"}, inside);
   EXPECT_EQ(said, "started");
   // The restarted image runs apart from the probe, so its output is polled for.
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(out); }, std::chrono::seconds(5)));
   // APPDIR is empty, the mount's entry is gone from PATH, and the arguments arrive unexpanded.
-  EXPECT_EQ(test::read_file(out), "restart|$(touch x)|two words|APPDIR=|PATH=/usr/bin:/bin");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_EQ(test::read_file(out), "restart|" + touch + "|two words|APPDIR=|PATH=/usr/bin:/bin");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Restart, an_app_image_receives_every_argument_exactly_as_given) {
+  // The first run has nothing to hand over besides the probe's command.
+  const std::vector<std::vector<std::string>> runs = {{"restart"}, with_awkward_arguments("restart")};
+  for (const auto& args : runs) {
+    // Each run has its own folder, so it cannot read the recording of the run before it.
+    test::TempDir dir;
+    const auto mount = dir / ".mount_Q";
+    const auto inside = probe_inside(mount);
+    const auto out = dir / "out";
+    const auto image = recording_image(dir, out);
+    EXPECT_EQ(probe(image_env(image, mount), args, inside), "started");
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(out); }, std::chrono::seconds(5)));
+    EXPECT_EQ(test::read_file(out), recording_of(args));
+  }
 }
 
 TEST(Restart, a_missing_image_is_an_error_of_the_start) {
@@ -105,6 +167,10 @@
   auto inside = probe_inside(mount);
   // A start that fails reports the system's error text as the probe's output.
   EXPECT_EQ(probe({"APPIMAGE=/nonexistent/Quorval.AppImage", "APPDIR=" + mount.string()}, {"restart"}, inside),
+            "No such file or directory");
+  // The arguments to hand over have no part in the error.
+  EXPECT_EQ(probe({"APPIMAGE=" + (dir / "missing.AppImage").string(), "APPDIR=" + mount.string()},
+                  with_awkward_arguments("restart"), inside),
             "No such file or directory");
 }
 
